The deferred-deletion tests never cover an object that is still in use when a window event ends. The framework promises that such an object stays scheduled and is deleted by a later call, unless the caller overrides the use, as the application's own end does. A mistake there would delete a document under its own running script, or leave it undeleted for good. Please add cases for an object in use at the end of the outermost event, a use that ends earlier, a refusing document in use, an unused object scheduled beside a used one, and the override.

The opening comment of these tests names two subjects: deferred deletion at the end of the outermost window event, and the quit protocol. The window-event header gives deferred deletion a third side. An object whose script is running, or which contains an object whose script is running, must not be deleted yet. It stays scheduled until a later call to destroyScheduledObjects, unless that call is made with evenInUse set. No test here installs an in-use check, so this promise has no coverage in the place where a reader would look for it.

The gap matters because either failure would be hard to trace. If the check were ignored, a document's script that closes its own document would go on running in freed memory. If the entry were lost instead, the object would be detached from the tree and never deleted, which is a silent leak. Neither mistake would fail the present tests, since every object they schedule counts as unused.

The hook for this is setObjectInUseCheck, which takes a plain function pointer and treats null as "nothing is in use". I do not want to start a real script, because that would bring an interpreter into tests about event framing. A small stand-in for the scripting layer is enough: RunningScript marks one object as used for its lifetime and clears the check when it goes out of scope. The lifetime matters, because the check is global and must not leak into the next test.

Because the hook is a plain function pointer, the callback cannot capture the object. RunningScript therefore keeps the object in a static member, and a lambda without captures compares addresses with it. Only one such script can be active at a time, and no case needs more. I install the check after the KOLVApp is constructed, so that anything the application might register during construction cannot replace it.

The first case is the central one. The document gets user event 2, whose handler in the fixture schedules the document itself, and the event is dispatched as the outermost one. Without a check installed, the count of deletions would be 1 as soon as userEvent returns. With RunningScript naming the document, the count has to be 0 at that point, and isScheduledForDestroy has to be true. Once the script is over, one further framed event brings the count to 1 and leaves gPendingDestroyList null.

For that further event I use a WindowEventScope followed by endOfWindowEvent, and I do not send another event to the document's window. The case should depend only on the end of some later outermost event, not on what state the waiting document's window is in. The result of endOfWindowEvent is checked as false as well, because no quit has been requested and the application must survive.

The second case covers the opposite error, which is deciding too early. The document is in use when scheduleDestroy is called, but the use is over before the outermost event ends. The check has to be consulted when the deletion is carried out, not when it is requested. So the same event that scheduled the document must also delete it, with a count of 1 after endOfWindowEvent. An implementation that remembered the use from the time of scheduling would leave the count at 0 and fail.

The third case joins the use with the close question. The existing test just before it ends by checking that a refusing document was asked once, with the value 0. When such a document is in use, asking it at once would be wrong: its refusal would end the schedule, although the header says the object stays scheduled. So asked must be empty after the first destroyScheduledObjects, and must hold the single value 0 after the second, once the script is over.

After that refusal the document must be back among the application's children, so I also check that the child list has one entry and that this entry is the same document. That shows that the delay does not change how a refusal is treated. Using destroyScheduledObjects directly keeps the case short, because the event framing is already covered by the first two cases.

The fourth case schedules two documents, with the used one first. That order is deliberate: a loop that stopped at the first object it could not delete would also leave the unused one behind. After the plain call the count must be 1, and the pending list must hold exactly one entry, the used document, with a null next pointer. Then destroyScheduledObjects(true) must bring the count to 2 and empty the list while the script is still marked as running.

I considered reaching the override through a real quit, since the header ties evenInUse to the application's own end. That would need the kit's loop and the whole start-up, and the start-up probably binds the scripting layer, which may install its own check over the one from the test. The case could then pass without exercising the override at all. Passing true directly tests the documented parameter and nothing else. Which teardown step makes that call in a real quit still has to be checked separately.

No existing case changes, so nothing that is checked today becomes weaker. The opening comment does need to change, because it would otherwise leave out part of what the tests cover, so it now says that an object in use waits for a later event. The new cases need no further include: the application header that the fixture includes already brings in the window-event declarations, and the fixture supplies TestDoc and the deletion counter.

@@ -1,6 +1,6 @@
-// Deferred deletion at the end of the outermost window event, and the quit protocol: every
-// document is asked, one refusal keeps the program running, a quit from inside an event handler
-// ends it after that event.
+// Deferred deletion at the end of the outermost window event (an object still in use waits for a
+// later one), and the quit protocol: every document is asked, one refusal keeps the program
+// running, a quit from inside an event handler ends it after that event.
 #include "kolvane/framework/app/tests/app_fixture.h"
 
 using apptest::AppTest;
@@ -13,6 +13,19 @@
     e.tag = tag;
     kit::app().sendEvent(*doc.window, e);
 }
+
+// Stands for the scripting layer: while it lives, a script of the object (only that one) runs.
+class RunningScript {
+public:
+    explicit RunningScript(const kolv::BaseObj* object) {
+        inUse_ = object;
+        kolv::setObjectInUseCheck([](const kolv::BaseObj& o) { return &o == inUse_; });
+    }
+    ~RunningScript() { kolv::setObjectInUseCheck(nullptr); }
+
+private:
+    static inline const kolv::BaseObj* inUse_ = nullptr;
+};
 }  // namespace
 
 TEST_F(AppTest, ObjectScheduledInsideNestedEventsIsDeletedAtTheEndOfTheOutermost) {
@@ -30,6 +43,22 @@
     EXPECT_EQ(kolv::gEventDepth, 0);
 }
 
+TEST_F(AppTest, ObjectInUseOutlivesTheOutermostEventAndGoesWithALaterOne) {
+    auto* app = new kolv::KOLVApp;
+    auto* doc = new TestDoc(&deletions);
+    app->insertChild(doc, kolv::kInsertLast, nullptr);
+    {
+        RunningScript script(doc);
+        userEvent(*doc, 2);  // schedules itself
+        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(kolv::isScheduledForDestroy(doc));
+    }
+    kolv::WindowEventScope later;
+    EXPECT_FALSE(kolv::endOfWindowEvent());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(kolv::gPendingDestroyList, nullptr);
+}
+
 TEST_F(AppTest, ScheduleDestroyDetachesAtOnceSchedulesOnceAndWaitsForTheEvent) {
     auto* app = new kolv::KOLVApp;
     auto* doc = new TestDoc(&deletions);
@@ -50,6 +79,19 @@
     EXPECT_EQ(kolv::scheduleDestroy(nullptr), 100);
 }
 
+TEST_F(AppTest, UseThatEndsBeforeTheOutermostEventDoesNotDelayTheDeletion) {
+    auto* app = new kolv::KOLVApp;
+    auto* doc = new TestDoc(&deletions);
+    app->insertChild(doc, kolv::kInsertLast, nullptr);
+    kolv::WindowEventScope outer;
+    {
+        RunningScript script(doc);
+        EXPECT_EQ(kolv::scheduleDestroy(doc), 0);
+    }
+    EXPECT_FALSE(kolv::endOfWindowEvent());
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(AppTest, ScheduledDocumentWithAWindowIsClosedThroughItAndARefusalKeepsIt) {
     auto* app = new kolv::KOLVApp;
     auto* agrees = new TestDoc(&deletions);
@@ -65,6 +107,23 @@
     EXPECT_EQ(refuses->asked, std::vector<std::int16_t>{0});
 }
 
+TEST_F(AppTest, RefusingDocumentInUseIsAskedOnlyWhenItsUseIsOver) {
+    auto* app = new kolv::KOLVApp;
+    auto* refuses = new TestDoc(&deletions, false);
+    app->insertChild(refuses, kolv::kInsertLast, nullptr);
+    {
+        RunningScript script(refuses);
+        kolv::scheduleDestroy(refuses);
+        kolv::destroyScheduledObjects();
+        EXPECT_TRUE(refuses->asked.empty());
+        EXPECT_TRUE(kolv::isScheduledForDestroy(refuses));
+    }
+    kolv::destroyScheduledObjects();
+    EXPECT_EQ(refuses->asked, std::vector<std::int16_t>{0});
+    ASSERT_EQ(app->getChildList()->count(), 1);
+    EXPECT_EQ(app->getChildList()->at(1), refuses);
+}
+
 TEST_F(AppTest, OneRefusingDocumentCancelsClosingAllAndTheQuit) {
     auto* app = new kolv::KOLVApp;
     auto* first = new TestDoc(&deletions);
@@ -87,6 +146,24 @@
     EXPECT_EQ(app->runState, kolv::kAppQuitRequested);
     app->cancelQuit();
     EXPECT_EQ(app->runState, kolv::kAppRunning);
+}
+
+TEST_F(AppTest, ObjectInUseHoldsBackNoOtherAndGoesWhenItsUseIsOverridden) {
+    auto* app = new kolv::KOLVApp;
+    auto* used = new TestDoc(&deletions);
+    auto* unused = new TestDoc(&deletions);
+    for (auto* d : {used, unused}) app->insertChild(d, kolv::kInsertLast, nullptr);
+    RunningScript script(used);
+    kolv::scheduleDestroy(used);
+    kolv::scheduleDestroy(unused);
+    kolv::destroyScheduledObjects();
+    EXPECT_EQ(deletions, 1);
+    ASSERT_NE(kolv::gPendingDestroyList, nullptr);
+    EXPECT_EQ(kolv::gPendingDestroyList->object, used);
+    EXPECT_EQ(kolv::gPendingDestroyList->next, nullptr);
+    kolv::destroyScheduledObjects(true);  // as at the application's own end
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(kolv::gPendingDestroyList, nullptr);
 }
 
 TEST_F(AppTest, TaskQuitAndCloseAskTheDocumentsFirst) {
